The request fuzz target serves its messages before the first scan has finished, but always with the dispatcher's default limits on what may wait for that scan. The defaults allow 1000 requests per client and 32 MiB in all, so only a very large input ever gets a request turned away. Short inputs should also exercise that refusal, both for too many waiting requests and for too many waiting bytes. The target should also fail if more waits than the limits in force allow. Serving with the default limits must stay covered, with the present checks on replies and breaches.

The target creates one Client, adds the session and font calls, passes every framed message to OnMessage as client 1 and then calls Release. Everything before Release therefore happens in the state where the first scan is still running. After Release, the target checks that replies plus breaches equal the number of messages, and that each reply has the right form. Nothing is checked between the first OnMessage and Release, although that is when the dispatcher decides whether a request may wait.

The gap comes from how Client builds its Dispatcher. It passes only the three callbacks, so the dispatcher uses its default Limits, which are kMostHeldRequests (1000 requests per client) and kMostHeldBytesOfAll (32 MiB). A client that has too much waiting gets kNotInitialized at once, but a fuzzer needs more than 1000 well-formed font requests in one input to get there, or several dozen messages close to the longest length. Short inputs are what a fuzzer mutates fastest, and none of them can reach that branch.

Dispatcher already has a constructor that takes Limits as a second argument, so I can lower them without touching the agent. Client gets a constructor that passes the limits on. I keep the default limits as one of the configurations, because replacing them with small ones would lose the case where many requests wait and are all served by Release. Besides the defaults I want one set with 2 requests and the usual byte limit, and one with the usual request limit and 256 bytes. Lowering both values in a single set would let one limit hide the other. I could also take the limits from the first input bytes, but that would change the meaning of every existing corpus file, so fixed sets are better.

Small limits alone would only run the refusal code under the old count. The useful promise is that what waits never exceeds the limits, so I want to observe it. Right after OnMessage returns, a message has either produced a reply or a breach, or it is waiting. Comparing the sum of replies and breaches before and after the call tells me which, and Settled gives that sum. For each message that leaves it unchanged, I count one waiting request and add the message's size to the waiting bytes. Both totals are then checked against the limits after each message, so a failure stops at the message that went over.

Take three requests of 40 bytes each, {"id":1,"call":"GetSets","arguments":{}}, with a different one-digit id in each. Under the present code all three should wait, and Release then produces three replies. With the defaults that stays so. With a limit of 2 requests, the first two wait, and the third should get kNotInitialized immediately, so the waiting count stays at 2 and the final sum is still 3. With 256 bytes all three fit, since their text is 120 bytes.

A single font request of 300 bytes shows the other limit. Today it waits, because 300 is far below 32 MiB, and it also waits under the set with 2 requests. Under the 256-byte set it should be refused at once. Then no bytes are waiting, and the one reply still matches the one message. If the dispatcher held it anyway, the waiting bytes would be 300 and the check would abort, whereas the present count after Release would pass.

The comparison must allow equality, because both constants are described as the most that may wait. I assume that the dispatcher counts a waiting message by at least its own length, which its note about keeping messages untaken apart suggests. If it counts more, the check still holds. An input without messages runs no check inside the loop and ends with zero equal to zero. A breach settles its message, so it never counts as waiting.

Each set needs a fresh Client, since Release is final for a dispatcher and replies would otherwise accumulate. The present checks after Release then run for every set, so a refused request must also get exactly one reply of the right form. The cost is that messages are served three times per input, while the framing comparison still runs once. I think that is acceptable for a target whose handlers return constants. The opening comment should also mention the new promise.

@@ -1,5 +1,5 @@
 // Any bytes as what a client sends to the agent: gives the same messages however it arrives. Each message gets one
-// reply or ends the connection. Each call reads its arguments.
+// reply or ends the connection. Each call reads its arguments. No more waits for the first scan than the limits allow.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +11,14 @@
 namespace {
 
 using namespace agent;
+
+// What may wait for the first scan. The messages are served once with each: the agent's own limits, few requests, and
+// few bytes. The last two are so low that a short input goes beyond them.
+constexpr Dispatcher::Limits kLimits[] = {
+    {},
+    {.requestsOfClient = 2, .bytesOfAll = agent_protocol::kMostHeldBytesOfAll},
+    {.requestsOfClient = agent_protocol::kMostHeldRequests, .bytesOfAll = 256},
+};
 
 // Messages framed from the input, and whether the reader met a frame longer than the longest
 // request allowed.
@@ -40,10 +48,15 @@
 // Counts a reply for each message sent back and a breach for each call of the second callback; the
 // third callback discards its text.
 struct Client {
+  explicit Client(const Dispatcher::Limits& limits)
+      : dispatcher({[this](ClientID, const std::string& message) { replies.push_back(message); },
+                    [this](ClientID) { ++breaches; }, [](const std::string&) {}},
+                   limits) {}
+  size_t Settled() const { return replies.size() + breaches; }
+
   std::vector<std::string> replies;
   size_t breaches = 0;
-  Dispatcher dispatcher{{[this](ClientID, const std::string& message) { replies.push_back(message); },
-                         [this](ClientID) { ++breaches; }, [](const std::string&) {}}};
+  Dispatcher dispatcher;
 };
 
 // Registers every session call as needing nothing and answering a default-constructed result, so
@@ -81,14 +94,27 @@
   const Stream inPieces = Cut(bytes, 3);
   CHECK(stream.messages == inPieces.messages && stream.isBroken == inPieces.isBroken);
 
-  Client client;
-  AddSessionCalls(client.dispatcher);
-  AddFontCalls(client.dispatcher);
-  for (const std::string& message : stream.messages) client.dispatcher.OnMessage(1, message);
-  client.dispatcher.Release();
-  // After Release, each message must account for exactly one reply or one breach, and each reply
-  // holds only an id, a code and an object result.
-  CHECK(client.replies.size() + client.breaches == stream.messages.size());
-  for (const std::string& reply : client.replies) CheckReply(reply);
+  for (const Dispatcher::Limits& limits : kLimits) {
+    Client client(limits);
+    AddSessionCalls(client.dispatcher);
+    AddFontCalls(client.dispatcher);
+    size_t waiting = 0;
+    size_t waitingBytes = 0;
+    for (const std::string& message : stream.messages) {
+      const size_t settled = client.Settled();
+      client.dispatcher.OnMessage(1, message);
+      // A message that has led to neither a reply nor a breach by now waits until Release.
+      if (client.Settled() == settled) {
+        ++waiting;
+        waitingBytes += message.size();
+      }
+      CHECK(waiting <= limits.requestsOfClient && waitingBytes <= limits.bytesOfAll);
+    }
+    client.dispatcher.Release();
+    // After Release, each message must account for exactly one reply or one breach, and each reply
+    // holds only an id, a code and an object result.
+    CHECK(client.Settled() == stream.messages.size());
+    for (const std::string& reply : client.replies) CheckReply(reply);
+  }
   return 0;
 }
